The screen sketches of column components 1 to 3 report the height of their rectangle through an optional output argument, but no test checks the value or a call without it. Cover both for these three components, so that a wrong height or a crash on a null pointer is noticed.

The sketch functions of components 1 to 3 take a rectangle, a scale and a pointer `out`. By their declared contract, `*out` receives `bottom - top` when the pointer is given. `Column_Sketch` inherits an `out` member that starts at -1, and its own body holds just the `Comp_Holder`. The sketch tests concentrate on pixels, so the reported height goes unchecked. A sketch that stored the bottom edge, or wrote through the pointer unconditionally, would probably go unnoticed.

The contract is the same for the three components, so one test that loops over them fits better than similar assertions appended to each pixel test. The functions and their sub-records differ by type, though, so the loop needs a small method on `Column_Sketch` that picks the fill function and the sketch by component number. Components 2 and 3 use the welded connection, because the connection kind has no bearing on the height. Keeping the choice in the fixture leaves the test body with the expectations alone.

The rectangle has to start below the top of the screen. With a top of 0 and a bottom of 300, a sketch that stores `bottom` and one that stores `bottom - top` both give 300. With a top of 40 and a bottom of 340, the correct result is 300 while the faulty one gives 340. I also set `out` back to -1 before each component. Otherwise component 2 could leave the pointer untouched and still pass with the 300 that component 1 stored.

For the null pointer, the test should show that the column is still drawn, not merely that the call returns. I therefore count the boxes filled in `kSection` with the pointer given, require at least one, and expect the same count when `nullptr` is passed. The record is filled afresh before each drawing, so both calls start from the same input. I leave failing input out of this test, because the contract does not clearly say what `out` holds in that case.

@@ -162,6 +162,18 @@
 
 struct Column_Sketch : Sketch_Fixture {
     komp_test::Comp_Holder h;
+    // Fills component k (welded) and records its sketch in (0,40)-(500,340).
+    void Record_Component(int k, int *height)
+    {
+        if (k == 1) Fill_Comp1(h.rec);
+        if (k == 2) Fill_Comp2(h.rec, 0);
+        if (k == 3) Fill_Comp3(h.rec, 0);
+        Record([&] {
+            if (k == 1) CompMask1_Draw_Screen_Sketch(&h.rec.comp1, 0, 40, 500, 340, 1.0, height);
+            if (k == 2) CompMask2_Draw_Screen_Sketch(&h.rec.comp2, 0, 40, 500, 340, 1.0, height);
+            if (k == 3) CompMask3_Draw_Screen_Sketch(&h.rec.comp3, 0, 40, 500, 340, 1.0, height);
+        });
+    }
 };
 
 TEST_F(Column_Sketch, Comp1ColumnBeamStubAndShearArrows)
@@ -459,6 +471,21 @@
     EXPECT_NEAR(Arrows()[0].length, 15, 1);
 }
 
+TEST_F(Column_Sketch, HeightOfTheRectangleIsReportedWhenAskedFor)
+{
+    // 340 − 40 = 300, not the bottom edge; a null pointer draws the column too.
+    for (int k = 1; k <= 3; k++) {
+        SCOPED_TRACE(k);
+        out = -1;
+        Record_Component(k, &out);
+        EXPECT_EQ(out, 300);
+        const size_t sections = Fills(kSection).size();
+        EXPECT_GT(sections, 0u);
+        Record_Component(k, nullptr);
+        EXPECT_EQ(Fills(kSection).size(), sections);
+    }
+}
+
 TEST_F(Column_Sketch, RoundingPerLengthAndTruncationGiveDifferentPixels)
 {
     // The same column at 0.925 px/mm: component 2 rounds each length
